preserveAspect only has an effect on simple images today. A filled image, such as a round cooldown icon in a wide slot, is stretched to its rectangle even with the option set, and a sliced panel gets squashed corners when its scale is uneven. With preserveAspect set, a filled picture should fit inside its rectangle as a simple one does. A sliced panel should still cover its rectangle, but draw its borders at one even scale, reduced when opposite borders would not fit. A picture without a positive authored size should simply fill the rectangle.

Emit reads preserveAspect in one place, the Simple case of the switch over type. There it computes a uniform factor k from the rectangle and the authored size, and shrinks d.dest around the pivot. The Sliced case sets the mode, the border and the border scale without looking at the option, and the Filled case sets the fill values and leaves d.dest alone. An author who sets preserveAspect on either of those two types gets no error and no effect.

For a filled image the missing behaviour is easy to define, because a filled picture is a simple picture of which only a fraction is shown. Take a 50 x 50 sprite in a 200 x 100 rectangle at the origin, with pivot x 0.5 and a horizontal fill of 0.25 from the left. Today d.dest stays 200 x 100, so the picture is drawn twice as wide as it is high, and a quarter of it probably covers x from 0 to 50. With the fit applied, k is 2 and d.dest becomes 100 x 100 starting at x 50. The same quarter then covers x from 50 to 75 of an undistorted picture.

The fitting arithmetic already exists in the Simple case, so I move it into a file-local function, FitPicture, and call it from both cases. Copying the three lines into Filled would be shorter, but the two types could then drift apart, and the point of the change is that they agree. The expressions stay the same, so a simple image with a positive authored size gets exactly the rectangle it gets now. That matters because colours, vectors and rectangles in this engine compare floats exactly.

The fit has to go through the pivot and not through the centre. The leftover width is multiplied by pivot.x, so the pivot point of the smaller rectangle lands on the same screen point as that of the full one. SpriteDraw rotates about its pivot, so a rotated filled icon keeps turning about the same point. Passing d.pivot to the shared function gives the filled case this property without extra work.

The sliced case needs a different meaning. Fitting a panel to its sprite's proportions would defeat the purpose of a 9-slice, which exists so that the middle can stretch. What does get distorted is the border: border_scale takes node.xform.scale as it is, and that has separate x and y factors. With borders of 10 on every side and a scale of 2 by 1, a corner is drawn 20 wide and 10 high. So for this type I let the option protect the corners and leave d.dest untouched.

The smaller of the two factors is the right one to share. Taking the larger, or the average, would make the borders thicker on one axis than they are now, and could make opposite borders overlap where they fit today. With the smaller factor no border grows on either axis. In the example above, in a 400 x 100 rectangle, the scale becomes 1 by 1 and the corner is 10 x 10.

Even a uniform scale can be too large when the panel is smaller than its borders. With borders of 20 on every side, a scale of 1 by 1 and a 200 x 30 rectangle, the top and bottom borders want 40 pixels of height and only 30 exist. The present line passes 1 by 1 on, and whatever the renderer then does is its own decision, probably a squeeze on one axis or an overlap. EvenBorderScale also limits the factor by 200 / 40 and 30 / 40, so it ends at 0.75 and the corners become 15 x 15. Top and bottom then fill the height exactly.

Two details of that function need care. UiXform::Apply takes absolute values of the mapped size, so negative scales are allowed for; I compare the magnitudes and put each axis's sign back with std::copysign, which needs cmath. Each limit is skipped when the two borders on that axis add up to nothing, which avoids a division by zero for a panel with borders on one axis only. The limit is computed from d.border after it has been chosen, so it works the same for the image's own border, the sprite's border and a plain colour with neither.

There is also a weak spot in the arithmetic I am moving. The library documents that a size it cannot read comes back as zero. With a 0 x 0 size both ratios are infinite, and zero times infinity gives NaN for the width and height of d.dest. Now that two types rely on the calculation, FitPicture returns the rectangle unchanged when either side is not positive. A simple image in that state is therefore stretched instead of being sent on with a broken rectangle, which is a visible difference but a sensible one.

Nothing else in the component has to change. The file's opening comment demands that a new field read by Emit is hashed in AddDrawState, but preserveAspect is already read by the Simple case, so no new input appears. I extend that comment to say what the option means for each type. The filled case does its fit after the check for an empty fill, so an image at 0 still adds no command. Images without the option take the same values as before in all three cases, and a plain filled colour has no source and keeps its whole rectangle.

Tests should pin the filled example, with d.dest at x 50 and 100 x 100 in size, and check that an off-centre pivot gives the same rectangle for the simple and filled types. For sliced panels they should check the 2 by 1 scale becoming 1 by 1, the tight panel ending at 0.75, a negative factor keeping its sign, and an uneven scale passing through untouched when preserveAspect is off. In the sliced checks d.dest must remain the node's full rectangle.

@@ -1,18 +1,52 @@
 /*
  * Turns an Image component and its laid-out node into at most one SpriteDraw command. Emit fills
  * in the shared placement, colour and clipping first, looks the picture up in the sprite library,
- * then adds what the simple, sliced or filled type needs. AddDrawState hashes the component's own
- * inputs to that result, so a new field that Emit reads must be added there as well.
+ * then adds what the simple, sliced or filled type needs. With preserveAspect set, simple and
+ * filled pictures are fitted inside the rectangle, while a sliced panel still covers all of it
+ * and draws its borders at one even scale. AddDrawState hashes the component's own inputs to
+ * that result, so a new field that Emit reads must be added there as well.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite_library.h"
 #include "engine/ui/state_hash.h"
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle with the proportions of `size` that fits inside `dest`. The room left
+// over is divided by the pivot, so the pivot stays at the same point of the screen and a rotated
+// picture still turns about it.
+Rect FitPicture(const Rect& dest, Vec2 size, Vec2 pivot) {
+  // Without a positive size there are no proportions to keep, so the rectangle stays whole.
+  if (size.x <= 0.0f || size.y <= 0.0f) return dest;
+  // The smaller ratio fits the picture inside. A 50 x 50 sprite in a 200 x 100 rectangle
+  // gets k = 2 and becomes 100 x 100; pivot x 0.5 then shifts it right by 50.
+  const float k = std::min(dest.w / size.x, dest.h / size.y);
+  const float w = size.x * k, h = size.y * k;
+  return {dest.x + (dest.w - w) * pivot.x, dest.y + (dest.h - h) * pivot.y, w, h};
+}
+
+// One border scale for both axes, so that the corners of a sliced panel are not squashed. The
+// smaller factor is taken, which makes no border thicker than `scale` would, and it shrinks
+// further where two opposite borders would not fit into `dest`: borders of 20 in a height of 30
+// get 0.75.
+Vec2 EvenBorderScale(const Rect& dest, const Insets& border, Vec2 scale) {
+  float k = std::min(std::fabs(scale.x), std::fabs(scale.y));
+  const float across = border.left + border.right;
+  const float down = border.top + border.bottom;
+  if (across > 0.0f) k = std::min(k, dest.w / across);
+  if (down > 0.0f) k = std::min(k, dest.h / down);
+  // Only the magnitudes are evened out; a mirrored axis keeps its sign.
+  return {std::copysign(k, scale.x), std::copysign(k, scale.y)};
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
   ReflectGraphic(t);
@@ -78,19 +112,14 @@
 
   switch (type) {
     case ImageType::Simple:
-      if (preserveAspect && source != nullptr) {
-        // The smaller ratio fits the picture inside. A 50 x 50 sprite in a 200 x 100 rectangle
-        // gets k = 2 and becomes 100 x 100; pivot x 0.5 then shifts it right by 50.
-        const float k = std::min(d.dest.w / source->size.x, d.dest.h / source->size.y);
-        const float w = source->size.x * k, h = source->size.y * k;
-        d.dest = {d.dest.x + (d.dest.w - w) * d.pivot.x, d.dest.y + (d.dest.h - h) * d.pivot.y, w, h};
-      }
+      if (preserveAspect && source != nullptr) d.dest = FitPicture(d.dest, source->size, d.pivot);
       break;
     case ImageType::Sliced:
       d.mode = SpriteDraw::Mode::Sliced;
       // The image's own border wins over the sprite's; a plain colour with neither gets none.
       d.border = !border.empty() ? border : (source ? source->border : Insets{});
-      d.border_scale = node.xform.scale;
+      // The panel covers its rectangle either way; preserveAspect only evens out the borders.
+      d.border_scale = preserveAspect ? EvenBorderScale(d.dest, d.border, node.xform.scale) : node.xform.scale;
       break;
     case ImageType::Filled:
       d.mode = SpriteDraw::Mode::Filled;
@@ -100,6 +129,9 @@
       d.fill_clockwise = fillClockwise;
       // An empty fill adds no command; amounts above 1 were clamped to a full picture.
       if (d.fill_amount <= 0.0f) return;
+      // Fitted like a simple picture, so the fraction is taken of the fitted rectangle and not
+      // of the empty room beside it. A plain colour has no proportions and fills the whole.
+      if (preserveAspect && source != nullptr) d.dest = FitPicture(d.dest, source->size, d.pivot);
       break;
   }
   ctx.out.commands.emplace_back(std::move(d));
